The restore-text tests do not cover a blacklist chain that is already declared and holds a rule while OUTPUT has no jump to it. Cover replacing that state with an empty layout and putting it back, because undoing must drop the new jump yet keep the chain and its rule.

The saved states near this spot tie two facts together. EARLIER_LAYOUT has its chain and a jump at position 2, while OneUidOnFreshTable starts from {3, {}, {}, {}}, which has neither jumps nor chains. Whether OUTPUT needs a jump and whether the chain has to be removed on undo are separate questions, though. Code that decides one from the other could satisfy cases like these and still be wrong for a table where the chain exists but nothing jumps to it. Such a table could probably arise when somebody deletes the jump by hand.

I pin that state down with one rule in OUTPUT, no jump positions, blacklist-data declared, and a single REJECT rule for uid 10001. The header settles what must happen: with no jump read, replaceText inserts one at the top, and putBackText restores exactly what the saved state showed. The expectations therefore follow from the documented behaviour, and the program itself needs nothing new.

With EMPTY_DATA as the layout, the replace text declares blacklist-data, which empties it, and then has -I OUTPUT -j blacklist-data before COMMIT. The put-back text declares the chain again, restores the rule for uid 10001 as saved, with its --reject-with, and has -D OUTPUT -j blacklist-data. It must not contain -X blacklist-data. For a fresh table, the put-back text does end with that -X before COMMIT, because there the chain is new. Here, the same line would make the commit fail or lose a chain that was there before, since the chain holds a rule again by then.

I choose the empty layout over ONE_UID_MMS because it adds no sub-chains, so the only differences from a fresh table are the restored rule and the missing -X. jumpToTop keeps its default, as there is no single jump to move. The case belongs next to the fresh-table ones, where the contrast is easy to read, and it runs through both functions like its neighbours. The comparison is of the whole text, so a stray -X, a missing -D or a wrong order fails it.

@@ -53,6 +53,14 @@
     {"blacklist-data"},
     {"-A blacklist-data -o rmnet+ -m owner --uid-owner 10001 -j REJECT --reject-with icmp-port-unreachable",
      "-A blacklist-data -o pdp+ -m owner --uid-owner 10001 -j REJECT --reject-with icmp-port-unreachable"}};
+
+// The chain with a rule in it, but no jump from OUTPUT: put-back has to drop the new jump and keep
+// the chain.
+const SavedBlacklist ONE_RULE_NOT_HOOKED = {
+    1,
+    {},
+    {"blacklist-data"},
+    {"-A blacklist-data -o rmnet+ -m owner --uid-owner 10001 -j REJECT --reject-with icmp-port-unreachable"}};
 
 // An earlier layout with more sub-chains than the new one.
 const SavedBlacklist EARLIER_LAYOUT = {
@@ -144,6 +152,17 @@
 -X blacklist-data
 COMMIT
 )"},
+                             TextCase{"EmptyOverAChainNotHooked", EMPTY_DATA, ONE_RULE_NOT_HOOKED, R"(*filter
+:blacklist-data - [0:0]
+-I OUTPUT -j blacklist-data
+COMMIT
+)",
+                                      R"(*filter
+:blacklist-data - [0:0]
+-A blacklist-data -o rmnet+ -m owner --uid-owner 10001 -j REJECT --reject-with icmp-port-unreachable
+-D OUTPUT -j blacklist-data
+COMMIT
+)"},
                              TextCase{"OneUidOnFreshTable", ONE_UID_MMS, {3, {}, {}, {}}, R"(*filter
 :blacklist-mms - [0:0]
 :blacklist-mms-1 - [0:0]
